The frame-fit tests check where a picture lands and what FitAndCentre returns, but not FitAndCentreReleasing or FittedCopyBytes. FitAndCentreReleasing changes who owns which image, so a mistake there can show up as a leak, a double delete or a wrong frame. Please cover it for a picture that has to be resampled, for one that is placed as it is, and for a zero target width. Also check, for every size in the placement table, that FittedCopyBytes is zero exactly when no resampling is needed. The existing checks must stay as strict as they are.

The table test compares the four fields of the placement that FitInto returns and stops there. The image tests go through FitAndCentre, and the failure test calls it with a zero width and with a negative height. FitAndCentreReleasing and FittedCopyBytes are declared alongside them in FrameFit.h, but the tests here do not exercise either one. That is the gap I want to close.

The releasing variant deserves the attention because its contract is about ownership. When the picture must be resampled, the function deletes it and leaves the caller's pointer on the fitted copy, which the caller then deletes. When the picture is placed as it is, the pointer stays where it was. A caller that trusts the wrong half of this either leaks an image or deletes one twice, and the returned frame can look correct in both cases.

For the frame itself I compare with FitAndCentre instead of writing out pixels by hand. The header describes the releasing variant as doing the same job for a picture that is not needed afterwards, so equal output is the right expectation. ExactSizeIsCopiedUnchanged already has a pixel loop that reports the coordinates of a mismatch. I move that loop into a helper, ExpectSameImage, which also compares width and height first. The existing test then checks the same 24 pixels as before, plus the two sizes. The size comparisons are assertions, so the loop does not run over images of different sizes.

The resampled case uses the same source as StillImageOnBlack, 5000x10 in solid green, for a 100x100 frame. The width shrinks by a factor of 50, and 10 rows divided by 50 would be a fraction of a row, so the fitted height is held at 1. After the call the returned frame must equal the one from FitAndCentre, and the picture pointer must refer to a 100x1 image. The order of calls matters here: the reference frame has to be made first, because the source is gone once the releasing call returns.

The other case is a 4x2 picture in a 10x8 frame. It is smaller than the frame and pictures are never enlarged, so no fitted copy is needed. I keep the original pointer in a second variable and expect the picture pointer to equal it afterwards. I deliberately avoid a picture of exactly the frame's size here, because the contract says less clearly what happens to ownership there, and a test should not settle that by accident.

FittedCopyBytes fits best in the table test, since each row already holds the source size and the expected fitted size. A copy is needed when those two sizes differ. For 100x50 into 400x300 the fitted size is 100x50 again, so the result must be 0. For 5000x10 into 100x100 the fitted size is 100x1, so the result must not be 0. Today neither row says anything about bytes. I derive the expectation from the row's wanted values and not from what FitInto returned, so an error in FitInto cannot hide one in the byte count.

I do not pin the exact number of bytes. It probably comes from the image kit's own block size, including its header and row padding, and repeating that formula in a test would tie the test to a detail that the contract does not state. Zero or not zero is the part the header spells out.

For failures, one call with a target width of 0 is enough: it must return NULL, as FitAndCentre does for the same 0x10 target. The header does not say whether the picture has been swapped for a copy by that point, so the test makes no claim about it. It only deletes whatever the pointer refers to afterwards, which is the caller's duty in either case. The copy of src is allocated separately, so src remains an ordinary local image.

@@ -20,6 +20,9 @@
     EXPECT_EQ(c.want.height, p.height);
     EXPECT_EQ(c.want.xOffset, p.xOffset);
     EXPECT_EQ(c.want.yOffset, p.yOffset);
+    // A fitted copy is made only when the fitted size differs from the source's.
+    const bool resampled = c.want.width != c.srcW || c.want.height != c.srcH;
+    EXPECT_EQ(resampled, FittedCopyBytes(c.srcW, c.srcH, c.w, c.h) != 0);
 }
 
 // 100x50 into 400x300 is not enlarged, and its offsets are the negated margins -150 and -125;
@@ -43,6 +46,15 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) img.SetPixelColor(x, y, c);
     return img;
+}
+
+// Checks that got has the size and the pixels of want.
+void ExpectSameImage(const CxImage& want, const CxImage& got)
+{
+    ASSERT_EQ(want.GetWidth(), got.GetWidth());
+    ASSERT_EQ(want.GetHeight(), got.GetHeight());
+    for (int y = 0; y < (int)want.GetHeight(); y++)
+        for (int x = 0; x < (int)want.GetWidth(); x++) EXPECT_EQ(Rgb(want, x, y), Rgb(got, x, y)) << x << "," << y;
 }
 
 TEST(FitAndCentre, StillImageOnBlack)
@@ -70,9 +82,40 @@
         for (int x = 0; x < 6; x++) src.SetPixelColor(x, y, RGB(x * 40, y * 60, 7));
     CxImage* out = FitAndCentre(src, 6, 4);
     ASSERT_NE((CxImage*)NULL, out);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++) EXPECT_EQ(Rgb(src, x, y), Rgb(*out, x, y)) << x << "," << y;
+    ExpectSameImage(src, *out);
     delete out;
+}
+
+TEST(FitAndCentreReleasing, ResampledPictureIsReplacedByItsCopy)
+{
+    CxImage* picture = new CxImage(Solid(5000, 10, 0, 255, 0));
+    // Made first: the releasing call deletes the source.
+    CxImage* want = FitAndCentre(*picture, 100, 100);
+    CxImage* out = FitAndCentreReleasing(picture, 100, 100);
+    ASSERT_NE((CxImage*)NULL, want);
+    ASSERT_NE((CxImage*)NULL, out);
+    ASSERT_NE((CxImage*)NULL, picture);
+    ExpectSameImage(*want, *out);
+    EXPECT_EQ(100u, picture->GetWidth());
+    EXPECT_EQ(1u, picture->GetHeight());
+    delete want;
+    delete out;
+    delete picture;
+}
+
+TEST(FitAndCentreReleasing, PicturePlacedAsItIsIsKept)
+{
+    CxImage* const given = new CxImage(Solid(4, 2, 9, 80, 200));
+    CxImage* picture = given;
+    CxImage* want = FitAndCentre(*given, 10, 8);
+    CxImage* out = FitAndCentreReleasing(picture, 10, 8);
+    ASSERT_NE((CxImage*)NULL, want);
+    ASSERT_NE((CxImage*)NULL, out);
+    EXPECT_EQ(given, picture);
+    ExpectSameImage(*want, *out);
+    delete want;
+    delete out;
+    delete picture;
 }
 
 TEST(FitAndCentre, FailuresGiveNoImage)
@@ -84,6 +127,10 @@
     // A zero or negative target size gives NULL.
     EXPECT_EQ((CxImage*)NULL, FitAndCentre(src, 0, 10));
     EXPECT_EQ((CxImage*)NULL, FitAndCentre(src, 10, -1));
+    // The releasing form fails alike; what picture points to is still the caller's to delete.
+    CxImage* picture = new CxImage(src);
+    EXPECT_EQ((CxImage*)NULL, FitAndCentreReleasing(picture, 0, 10));
+    delete picture;
     // A canvas 70000 wide also gives NULL.
     EXPECT_EQ((CxImage*)NULL, CreateBlackCanvas(70000, 10));
 }
